The first-start test follows the shipped comet element list from its arrival straight to the start that downloads a fresh one. A user may start offline several times in between. Cover a second start without an answer: the Minor Planet Center should be asked again, and the shipped list should stay in use and be named with its epoch.

The header comment describes two steps: without an answer the shipped list is put in place and named in the status bar, and then a start that reaches the fake MPC replaces it. The test goes the same way, since the offline start is followed directly by the one served by `online`. A second offline start differs from the first, because `config-files/Elements.txt` and its marker already exist. `UseShippedElements` then has nothing to copy, and the outcome rests on `CometUpdate` leaving the list and the marker alone when the download fails. If a failed update dropped the marker at that point, the user would read no note about the old elements, and the refresh would probably wait for the 8-hour limit.

I put the extra start between the first two of the three existing ones, because only there is the shipped list in use with its marker present. A separate test function would have to repeat the whole first start to reach that state. The services file in the per-user folder still points where the first start needed it, so I only return to `menuStart` and enter the start folder again. Both data rows then run through the new step without further setup.

The request check needs care. `offline` has recorded the first start, so without `clearRequests()` the 503 row would find `kListPath` in the old entries and prove nothing. After clearing, the 503 row must contain `kListPath` again, although the list's file is only moments old. In the refused row `contains` gives false, which equals `!refused`, because nothing is sent to this server.

The step also pins the file's bytes, the epoch and the status text. For the 503 row, the second start must give `2026-01-03` and "Shipped comet elements of 2026-01-03 (no download yet)"; at present no check covers that start. With a lost marker, `ShippedElementsEpoch()` would return an empty text and the new comparison would fail. The start that reaches the MPC still follows, now after two failures instead of one, and the header comment should mention the additional step.

@@ -2,7 +2,8 @@
 // chosen, so it works in the per-user folder ($XDG_DATA_HOME/olvek, here a
 // temporary folder). Without an answer from the Minor Planet Center the
 // comet element list shipped with the program is put in place and named in
-// the status bar; the next start that reaches the fake MPC replaces it.
+// the status bar, and a further start without an answer keeps it; the next
+// start that reaches the fake MPC replaces it.
 #include "catalogue/elementupdate.h"
 #include "common/shippedfiles.h"
 #include "gui/icons.h"
@@ -113,6 +114,21 @@
         QVERIFY(shown.titles().contains("Configuration incomplete"));
     }
 
+    // Started once more without an answer: the MPC is asked again although
+    // the list's file is new, and the shipped list stays, still named.
+    offline.clearRequests();
+    QDir::setCurrent(menuStart.path());
+    {
+        QCOMPARE(Canonical(EnterStartFolder()), Canonical(perUser));
+        MainWindow window(DataCheck);
+        QCOMPARE(offline.requests().contains(kListPath), !refused);
+        QCOMPARE(FileBytes(QStringLiteral("config-files/Elements.txt")),
+            readTestData(QStringLiteral("catalogue/CometEls_epoch2026-01-03.txt")));
+        QCOMPARE(ShippedElementsEpoch(), QString("2026-01-03"));
+        QCOMPARE(window.elementsText(),
+            QString("Shipped comet elements of 2026-01-03 (no download yet)"));
+    }
+
     // The next start, a minute later, reaches the MPC: the fresh list
     // replaces the shipped one although its file is new.
     FakeServer online;
